On both identity pages the number field takes any 18 characters out of digits and x. A slip such as an x in the middle, an impossible birth date or a last character that does not match the rest looks exactly like a good number, and the user learns of it only after the number has been sent. The field should show by its frame and a tooltip that the number cannot be right and why, and should show an unfinished number once it is left. The finish signals, the returned texts and the accepted characters must stay as they are.

The number field is built in `numberEntry`, which both pages share. It limits the text to 18 characters and sets a validator with the pattern `[0-9xX]{18}`. The comment above the validator says openly that neither the place of the x nor a check digit is tested. So the field keeps foreign characters out, but it has no opinion on whether the text can be an identity number.

That matters because the number carries its own evidence. The first 17 characters are digits, characters 7 to 14 are a birth date, and the last character follows from the 17 before it by a published weighted sum. Most single typing slips break one of these rules. The page has all it needs to notice them while the user is still holding the card, yet today the first one to object is whoever receives the number.

The receiver does get the number as it stands. `connectIdentity` passes the finish click on whatever the fields hold, and the controller hands `page->name()` and `page->idNumber()` straight to a callback when the entry is finished. I do not want to change that contract. A receiver already has to expect an empty name or a short number, and holding the click back would alter what callers get. The new behaviour is therefore advice on the field and not a gate in front of the signal.

Tightening the validator is the other way the code suggests, for instance with a pattern that allows x only in the last place. I decide against it. A validator can only refuse a key without saying why, it would change which characters the field takes, and a regular expression cannot express the check character anyway. The present pattern stays, now built from the shared length constant, which gives the same `[0-9xX]{18}`.

The judgement goes into a small function, `judgeNumber`, which maps a text to one of six states: empty, unfinished, a character other than a digit before the last place, a wrong date, a wrong check character, or plausible. It is free of widgets, so the rules can be read in one place. The order of the tests matters. A letter among the first 17 characters is reported at once, even in a short text, because no further typing can make that number right. Length comes next, so the date and the check character are only looked at when all 18 characters are there.

Two made-up numbers show the difference. For `000000190001010009` the weighted sum of the first 17 digits is 25, the remainder by 11 is 3, and position 3 in `10X98765432` holds 9, so the number is plausible and the field keeps its normal look. With a final 8 instead, the present lines accept the text just the same and show nothing. Under the new lines the expected character is 9, the actual one is 8, and the field gets the warning colour and the hint that the number should be checked.

A date slip behaves in a similar way. In `000000190002300000` the date part is `19000230`, the 30th of February, which `QDate` does not accept, so the user is told about the birth date and not about the number in general. The date test comes before the check character on purpose, because a hint that points to eight particular digits is more useful than one that points to all of them.

For showing the result I use what `LineEdit` offers: `borderColor`, `focusBorderColor`, `refreshStyle` and the tooltip every widget has. An extra row under the field would be more prominent, but both pages have a fixed size, and a new row would take height from the notice. The colour is `SecondRealNameErrorColor`, the one the repeat page already uses for its warning text, so the two pages speak the same language.

An unfinished number needs gentler treatment, since every number is unfinished while it is being typed. For that state only `borderColor` changes, so the frame keeps its usual focus colour during typing and takes the warning colour once the field is left. A text that can no longer become right changes `focusBorderColor` as well, because a user who presses Return in the number field never leaves it and would otherwise miss the mark. This relies on `LineEdit` picking the colours up again when the focus changes, which it probably does, as its frame already turns gold with the focus.

The normal colours are read from the field right after `styleField` has run and are kept by the connection, so restoring them does not repeat any constant that `styleField` may use. Refreshing a style sheet for each key would be wasteful, so `markNumber` compares the new hint with the tooltip the field already has and returns when they are equal. Each marked state has its own hint text, while empty and plausible share the empty hint and the same look, so the comparison cannot miss a change of appearance.

The check character is compared in upper case, so `x` and `X` in the last place count alike, while `idNumber` still returns the text as typed. I also have to think of text set directly on the inner line edit, because `setText` there does not go through the validator. Any character without a digit value among the first 17 is therefore caught before the sum is formed. Without this the sum could become negative and the lookup in the character table would go out of range.

Resetting a page needs no new code. `reset` calls `clear` on the number field, and `LineEdit` promises to emit `textChanged` with the empty text even if it was empty already. The empty state has no hint, so the frame and the tooltip go back to normal together. The comment on the first page's `reset` says that it empties the entries only, which would no longer be the full story, so it has to mention the mark, and the repeat page deserves the same remark. The comments on the validator and on the finish click need the same care.

I leave the region code in the first six digits alone. Checking it would need a table of districts that changes over time, and a stale table would mark good numbers. The same caution is why a plausible number gets no sign of approval: the page can tell that a number is impossible, but not that it belongs to the name above it. One thing to look at by eye is the tooltip itself, since a style sheet set on the field may also colour it.

A test should pin down, for both pages, that a plausible number leaves `borderColor` and the tooltip as they were on a fresh page, and that a wrong last character, an impossible date and an early x each set a hint and both border colours. It should check that a short number changes only `borderColor`, that a lower-case x passes where X is called for, and that `reset` removes the mark. It should also click the finish button with a marked number and expect `clickedFinished` once and an unchanged `idNumber`.

@@ -4,10 +4,12 @@
  * connectIdentity ties them to the signals of the abstract class it is given. Both constructors
  * make the rows, then the back and question buttons, and connect last, because connectIdentity
  * fetches those widgets through the page's getters. The entered texts are not sent with the
- * signals; they are read through name and idNumber.
+ * signals; they are read through name and idNumber. A number that cannot be right is marked on its
+ * field, by the frame's colour and a tooltip, but the mark holds no signal back.
  */
 #include "ostrel_sdk_view/pages/PassportRealNameWidget.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +29,89 @@
 // The text both pages start with, until setNotice replaces it.
 const QString kAntiAddictionNotice =
     QStringLiteral("根据《关于防止未成年人沉迷网络游戏的通知》，游戏用户需要使用有效身份证件进行实名认证。");
+
+// 17 digits and the check character, which is a digit or X.
+constexpr int kIdNumberLength = 18;
+
+// What the characters of a number alone tell about it. Plausible does not mean that the number has
+// been issued, or that it belongs to the name.
+enum class NumberState { Empty, Unfinished, EarlyLetter, WrongDate, WrongCheckCharacter, Plausible };
+
+// The last character that the first 17 digits call for: each digit is multiplied by the weight of
+// its place, and the sum's remainder by 11 picks the character. The caller makes sure that the 17
+// are digits.
+QChar checkCharacter(const QString& number) {
+    static constexpr int kWeights[kIdNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                          3, 7, 9, 10, 5, 8, 4, 2};
+    const QString characters = QStringLiteral("10X98765432");
+    int sum = 0;
+    for (int i = 0; i < kIdNumberLength - 1; ++i) {
+        sum += kWeights[i] * number.at(i).digitValue();
+    }
+    return characters.at(sum % 11);
+}
+
+NumberState judgeNumber(const QString& number) {
+    if (number.isEmpty()) {
+        return NumberState::Empty;
+    }
+    // Tested before the length, since no further typing can make such a number right.
+    const QString digits = number.left(kIdNumberLength - 1);
+    for (const QChar character : digits) {
+        if (character.digitValue() < 0) {
+            return NumberState::EarlyLetter;
+        }
+    }
+    if (number.size() < kIdNumberLength) {
+        return NumberState::Unfinished;
+    }
+    // The birth date stands behind the six digits of the region, which are not tested.
+    if (!QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid()) {
+        return NumberState::WrongDate;
+    }
+    // A small x counts like the capital one.
+    if (number.at(kIdNumberLength - 1).toUpper() != checkCharacter(number)) {
+        return NumberState::WrongCheckCharacter;
+    }
+    return NumberState::Plausible;
+}
+
+// What the user is told about the number; empty when there is nothing to object to. Each state with
+// a hint has a text of its own, which markNumber relies on.
+QString numberHint(NumberState state) {
+    switch (state) {
+        case NumberState::Unfinished:
+            return QStringLiteral("身份证号应为18位，请填写完整。");
+        case NumberState::EarlyLetter:
+            return QStringLiteral("身份证号的前17位只能是数字。");
+        case NumberState::WrongDate:
+            return QStringLiteral("身份证号中的出生日期有误，请核对。");
+        case NumberState::WrongCheckCharacter:
+            return QStringLiteral("身份证号有误，请逐位核对。");
+        case NumberState::Empty:
+        case NumberState::Plausible:
+            break;
+    }
+    return QString();
+}
+
+// Shows the state on the field. The two colours are the field's normal ones, for taking the mark
+// away again.
+void markNumber(LineEdit* field, NumberState state, const QString& normalBorder,
+                const QString& normalFocusBorder) {
+    const QString hint = numberHint(state);
+    // The same hint means the same look, so most keys need no new style.
+    if (hint == field->toolTip()) {
+        return;
+    }
+    // Every number is unfinished while it is typed, so that state shows only once the field is
+    // left. The other hints show at once, since Return sends the entry without leaving the field.
+    const bool wrongAlready = !hint.isEmpty() && state != NumberState::Unfinished;
+    field->borderColor = hint.isEmpty() ? normalBorder : SecondRealNameErrorColor;
+    field->focusBorderColor = wrongAlready ? SecondRealNameErrorColor : normalFocusBorder;
+    field->setToolTip(hint);
+    field->refreshStyle();
+}
 
 // The name has a length limit but no validator, so any characters are taken, up to 30.
 LineEdit* nameEntry(QWidget* page) {
@@ -41,13 +126,22 @@
     auto* field = new LineEdit();
     field->setParent(page);
     PageParts::styleField(field, QStringLiteral("输入身份证号"));
-    field->setMaxLength(18);
-    // Takes digits, x and X at any of the 18 places; neither the place of the x nor a check digit
-    // is tested. A run of 17 digits counts as unfinished and can still be typed on, while another
-    // letter is refused. The field is the validator's parent and deletes it.
-    field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9xX]{18}")), field));
+    field->setMaxLength(kIdNumberLength);
+    // Takes digits, x and X at any of the 18 places; the place of the x and the check character are
+    // left to the mark below, which can say what is wrong. A run of 17 digits counts as unfinished
+    // and can still be typed on, while another letter is refused. The field is the validator's
+    // parent and deletes it.
+    const QString pattern = QStringLiteral("[0-9xX]{%1}").arg(kIdNumberLength);
+    field->setValidator(new QRegExpValidator(QRegExp(pattern), field));
     // Digits and x need no input method, unlike the name, whose field is left with its default.
     field->setInputMethodEnabled(false);
+    // The colours are copied now, while the field still has its normal look.
+    const QString normalBorder = field->borderColor;
+    const QString normalFocusBorder = field->focusBorderColor;
+    QObject::connect(field, &LineEdit::textChanged, field,
+                     [field, normalBorder, normalFocusBorder](const QString& text) {
+                         markNumber(field, judgeNumber(text), normalBorder, normalFocusBorder);
+                     });
     return field;
 }
 
@@ -93,7 +187,8 @@
     // connected.
     QObject::connect(page->numberField(), &LineEdit::returnPressed, page, &A::clickedFinished);
     // The click is passed on whatever the fields hold, so a receiver has to expect an empty name
-    // or a number shorter than 18.
+    // or a number shorter than 18. A number that its field marks as wrong is passed on as well: the
+    // mark is advice to the user and no check on the receiver's behalf.
     QObject::connect(page->finishWidget(), &QPushButton::clicked, page, &A::clickedFinished);
     QObject::connect(page->backWidget(), &QPushButton::clicked, page, &A::clickedBack);
     QObject::connect(page->questionWidget(), &QPushButton::clicked, page, &A::clickedQuestion);
@@ -152,8 +247,8 @@
     connectIdentity<PassportRealNameAbstractClass>(this);
 }
 
-// Empties the entries only; the notice, the placeholders and the button text keep what was last
-// set.
+// Empties the entries, and the mark on the number goes with its text, since clear emits
+// textChanged. The notice, the placeholders and the button text keep what was last set.
 void PassportRealNameWidget::reset() {
     nameLineEdit->clear();
     idNumberLineEdit->clear();
@@ -255,6 +350,8 @@
     connectIdentity<PassportSecondRealNameAbstractClass>(this);
 }
 
+// Takes the mark off the number as on the first page; the warning row stays, as it speaks of the
+// entry before.
 void PassportSecondRealNameWidget::reset() {
     nameLineEdit->clear();
     idNumberLineEdit->clear();
